Batch files written for Windows often open with "@echo off", carry rem or "::" remarks, enter folders with "cd /d" and launch programs through start. Today the runner takes such lines for programs or odd folder names, so an otherwise usable file stops at its first such line. The runner should accept a leading "@", rem and "::" remarks, "echo off" and "echo on", "cd /d folder", and start with an optional quoted title and /b, in any letter case. Unquoted, these words now have their Windows meaning even where a file or folder bears the name; quoted names keep today's meaning.

The parser knows very few shapes of line. An empty line or a two-character drive line such as "D:" becomes a record of kind Nothing, a line that opens with cd and a blank becomes ChangeFolder, and whatever remains becomes Run with the line as its text. That last branch is the cause of the problem, because it assumes that any unfamiliar line names a program. The description at the top says that the first line that fails ends the run, so a harmless line that is mistaken for a program costs every line after it.

The typical first line of a Windows batch file shows this well. For "@echo off", the present code finds that the line is neither empty nor a drive line nor a cd line, so it yields Run with the text "@echo off". The program looked up is then "@echo", which almost certainly does not exist, and the run ends before it has done anything. With the new lines, the "@" is taken off first, "echo off" is recognised as idle, and the record is Nothing.

The cd case fails differently. For `cd /d "D:\Tools"`, the present code takes everything after the first three characters as the folder, which gives `/d "D:\Tools"`. The outer quotes are not removed, because the text starts with a slash and not with a quote. The text also looks like an absolute path of this system, whose backslashes are kept. Once the switch has been passed over, the folder is `"D:\Tools"`, and the handling that already follows turns it into D:/Tools, the same result that the line gives without the switch.

I want all of this settled in parse_batch rather than in the code that runs the records. Each of these forms reduces to something the existing records already express: a remark does nothing, "cd /d" changes the folder, and start runs a program. A new value in BatchLine::Kind would touch the shared header and every place that looks at a kind, and it would gain nothing. Each line of text also still produces exactly one record, so indexing into the result, as the tests do, keeps working.

Apart from "@" and "::", all these forms need the same test: does the line open with a given word, in any letter case, followed by a blank or by the end of the line? The cd check spells this out by hand for two letters. Repeating that for rem, echo, start and two switches would be hard to read, so I write it once as is_command, which also returns the trimmed remainder, and let change_folder_target use it. The requirement of a blank or the end matters: "remote.exe" must not count as a remark, and "start.exe" must still be a program name.

Rewriting the cd check on top of is_command must not alter what it accepts. The old condition wants at least three characters with a space or a tab in third place, so a bare "cd" is not a folder change and becomes a program line. is_command does match a bare "cd", with an empty remainder, so change_folder_target has to refuse an empty folder itself. A quoted folder with a space before the closing quote also survives, because trimming works outside the quotes, just as it does now.

For echo I accept only "off" and "on" with nothing behind them. It is tempting to ignore every echo line, but on Windows an echo can be redirected into a file, and passing over such a line would silently skip work that a later program may depend on. A line like that still becomes Run and probably stops the run, which is the more honest outcome. The two accepted forms merely control whether Windows prints commands, and nothing is printed here.

The start command fits this runner well, since programs are started detached anyway. What remains is to find the program behind it. Windows reads a quoted first argument as the window title, and people put /b on either side of that title, so both positions are handled. For `start "Viewer" /b "D:\Tools\view.exe" -f`, the present text of the Run record is the whole line and the program sought is start. The new text is `"D:\Tools\view.exe" -f`, which then goes through the ordinary splitting and lookup.

Some start lines cannot be reduced. If the title's quote never closes, or if no program follows, as in `start "D:\Tools\view.exe"`, where the only argument is a title, the line is returned unchanged and fails as it does today. I do not try to detect other switches by their slash, because an absolute path of this system begins with one too. With /wait, the switch itself lands in the program's place and the lookup most likely fails on it, which seems better than ignoring a request to wait that the runner cannot honour.

There is a small compatibility cost. A file called rem, one called start with more than a title or /b behind it, or one whose name begins with "@", can no longer be run by its bare name, and a folder at the root whose path begins with "/d " can no longer be entered unquoted. Windows gives its own commands the same precedence, and quoting the name avoids the clash, because a line or folder that opens with a quote never matches a command word. "cd /d" with nothing behind it still means the folder /d.

A test should pin down the records first: "@echo off", "REM text", ":: text" and a lone "@" all give Nothing, while "remote.exe" and "echo hello" stay Run with their text untouched. It should also check that "cd /d" gives the same folder with and without quotes, that `cd "/d x"` keeps "/d x", and that start gives the same text with /b before or after the title. One run of a complete file that opens with "@echo off" and launches a program through start would confirm that the lines after it are reached.

@@ -3,7 +3,9 @@
  * order, carrying one working folder that cd lines change and program lines start in. Each program
  * line splits like a Windows command line, has its program looked up from the current folder and
  * starts detached. The first line that fails ends the run and its result is returned, so no later
- * line runs.
+ * line runs. Batch files written for Windows may also hold an "@" before a command, rem and "::"
+ * remarks, echo off or echo on, cd /d, and start with a title and /b before a program: parse_batch
+ * reduces them to the same kinds of record, so run_batch_file needs to know nothing of them.
  */
 #include "platform/batch_runner.h"
 
@@ -27,18 +29,63 @@
 
 bool is_drive_line(const std::string& line) { return line.size() == 2 && line[1] == ':'; }
 
-// "cd folder" or "cd "folder"": the folder, else nothing.
+// Whether the line opens with the word (given in lower case), in any letter case and followed by a
+// blank or by nothing; rest then receives what follows the word, trimmed.
+bool is_command(const std::string& line, const std::string& word, std::string& rest) {
+    if (line.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != word[i]) return false;
+    }
+    if (line.size() > word.size() && line[word.size()] != ' ' && line[word.size()] != '\t') return false;
+    rest = trim(line.substr(word.size()));
+    return true;
+}
+
+// An "@" before a command only keeps Windows from printing it, and nothing is printed here.
+std::string without_at_sign(const std::string& line) {
+    return !line.empty() && line[0] == '@' ? trim(line.substr(1)) : line;
+}
+
+// A remark, or "echo off" and "echo on", which only say whether Windows prints the commands.
+bool is_idle_line(const std::string& line) {
+    std::string rest, tail;
+    if (line.compare(0, 2, "::") == 0 || is_command(line, "rem", rest)) return true;
+    // Any other echo may be redirected into a file, so it is not passed over.
+    if (!is_command(line, "echo", rest)) return false;
+    return (is_command(rest, "off", tail) || is_command(rest, "on", tail)) && tail.empty();
+}
+
+// "cd folder" or "cd "folder"", either with "/d" before the folder: the folder, else nothing.
 bool change_folder_target(const std::string& line, std::string& folder) {
-    if (line.size() < 3 || std::tolower(static_cast<unsigned char>(line[0])) != 'c' ||
-        std::tolower(static_cast<unsigned char>(line[1])) != 'd' || (line[2] != ' ' && line[2] != '\t'))
-        return false;
-    folder = trim(line.substr(3));
+    // "cd" alone names no folder and stays a program line.
+    if (!is_command(line, "cd", folder) || folder.empty()) return false;
+    // "/d" lets Windows change the drive too, which means nothing here. A folder whose own path
+    // begins with "/d " has to be quoted.
+    std::string behind_switch;
+    if (is_command(folder, "/d", behind_switch) && !behind_switch.empty()) folder = behind_switch;
     // Only one pair of outer quotes is removed: cd "D:\PSP" gives the folder D:/PSP.
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
     // A path of this system is the folder's own name, backslashes included;
     // only a Windows-style one has them as separators.
     if (folder.empty() || folder[0] != '/') std::replace(folder.begin(), folder.end(), '\\', '/');
     return true;
+}
+
+// The program line behind "start", its quoted title and "/b", since programs start detached here
+// anyway; a line without start, or with no program behind it, comes back as it is.
+std::string program_line(const std::string& line) {
+    std::string rest, behind_switch;
+    if (!is_command(line, "start", rest)) return line;
+    // "/b" may stand on either side of the title.
+    if (is_command(rest, "/b", behind_switch)) rest = behind_switch;
+    // Windows takes a quoted first argument for the title, never for the program.
+    if (!rest.empty() && rest[0] == '"') {
+        const size_t quote = rest.find('"', 1);
+        if (quote == std::string::npos) return line;
+        rest = trim(rest.substr(quote + 1));
+    }
+    if (is_command(rest, "/b", behind_switch)) rest = behind_switch;
+    return rest.empty() ? line : rest;
 }
 
 bool is_folder(const std::string& path) {
@@ -77,17 +124,18 @@
         // A last line with no LF ends at the end of the content; a final LF adds no empty line,
         // since the loop stops once start reaches the size.
         if (end == std::string::npos) end = content.size();
-        const std::string line = trim(content.substr(start, end - start));
+        const std::string line = without_at_sign(trim(content.substr(start, end - start)));
         start = end + 1;
         BatchLine parsed;
         std::string folder;
         // A drive line such as "D:" does nothing: the folder changes only through cd lines.
-        if (line.empty() || is_drive_line(line)) {
+        // Remarks and echo off keep their record too, so there is one record for each line.
+        if (line.empty() || is_drive_line(line) || is_idle_line(line)) {
             parsed.kind = BatchLine::Kind::Nothing;
         } else if (change_folder_target(line, folder)) {
             parsed = {BatchLine::Kind::ChangeFolder, folder};
         } else {
-            parsed = {BatchLine::Kind::Run, line};
+            parsed = {BatchLine::Kind::Run, program_line(line)};
         }
         lines.push_back(parsed);
     }
